The tests pin down that a request refuses a body which cannot be encoded, such as an infinite number, for the wrapped POST request only. Please cover the same invalid input for wrapped PUT, PATCH and custom-method requests, for requests built from the POST, PUT and PATCH mixins, for a model sent by a data request, and for a body type that names its own encoder. A list with one bad number should be covered too. It should also be pinned that such a request can still be constructed and inspected, because the failure belongs to encoding.

The test refuseABodyThatCannotBeEncoded makes a single check: JSONPostRequest<User> with a Bad() body throws EncodingError from urlRequest. Its comment gives the reason, which is that the infinite value cannot be encoded. That is the right expectation, but it is made on one request type and on one path to the encoder.

There is more than one path. The ready-made templates take their body as a JSONReference, which keeps a value of any type and writes it with the shared encoder, whatever encoder the type names. A mixin such as JSONPostRequestable can instead take the body type as a template argument, and then no JSONReference stands in between. The comment at the top of the file already says that the two ways differ in which encoder they use. A fault that lets an infinite number through on the typed path would therefore not be caught by the existing check.

The library says what should happen. urlRequest is documented to throw exceptions from the body and its encoder, and JSONBodyRequestable promises that nothing is sent when the body cannot be encoded. So I expect the same EncodingError in all the added cases, and I only need tests, with no change to the library. How the data request encodes a model is probably the same code as for the JSON mixins, since both carry their body through urlRequest.

For the wrapped form I extend the existing test with JSONPutRequest, JSONPatchRequest and JSONRequest. The last one takes HTTPMethod("QUERY"), because a method given at run time is what sets that template apart. With Bad() as the body, the present check covers the POST call and says nothing about the other three. With the new lines, each of the four calls must throw EncodingError.

A list deserves its own test. For std::vector<double>{1.5, 2.5}, urlRequest should give exactly what JSONEncoder().encode writes for the same vector. For std::vector<double>{1.5, INFINITY}, it must throw EncodingError. The first check matters because it shows that the list type itself is a valid body, so that the second one can only fail because of the infinite element. I compare with the encoder's output and not with literal text, since the format of fractions is not the subject here.

The time of the failure is worth pinning as well. JSONReference keeps the value and encodes it only later, so constructing JSONPostRequest<User>("https://h/user", Bad()) must succeed. From that object body().as<Bad>() still returns the value, createURL() returns https://h/user, and generateRequest(), which is documented as the request without its body, has the method POST and no httpBody. Both body().asData() and urlRequest() throw EncodingError. If someone moved the encoding into the constructor, this test would fail, whereas a plain EXPECT_THROW around the whole expression would still pass.

For the mixins I add a SendBad template that takes the mixin as its parameter, so one struct serves POST, PUT and PATCH. I could have given an existing helper a second parameter for the body type, but a template argument list with a comma does not pass through the EXPECT_THROW macro without an alias or extra parentheses. A separate struct with a fixed Bad body keeps the checks on one line each. I also check that generateRequest() of the PUT variant has the method PUT, which shows that the struct is a working request and that only its body is at fault.

A body that names its own encoder takes yet another path. Strategic does this today with a finite firstValue and snake case keys, so I add StrategicBad with the same encoder and an infinite firstValue. That encoder changes only the keys, so it should refuse the value as the default one does. In a struct derived from JSONPostRequestable the body's own encoder does the work, while JSONPostRequest<User> uses the shared one. Both must throw EncodingError, and I put the two checks side by side because the contrast is the point.

The data request gets UploadBad, which passes Bad to DataPostRequestable. Its reply is bytes, but its body is a model, so the same EncodingError applies. Here too I check that generateRequest() still reports POST. Finally, the comment at the top of the file gets a sentence saying that both ways refuse a body that cannot be encoded, since that is now something the file tests.

I leave two things out on purpose. I do not expect any particular message or path in the error, because nothing I rely on promises its text. I also do not send these requests, although the documentation says that the response would carry the error: that would bring queues and futures into tests that otherwise only build requests. The checks on urlRequest are synchronous and say precisely where the refusal happens.

@@ -5,7 +5,7 @@
  * a URL and a body at construction. The Requestable mixins are inherited by a struct that passes
  * itself as the first template argument and provides baseURL, sharedHeaders and, when there is a
  * body, a body member. The two ways differ in which encoder they use for a body type that names
- * its own encoder.
+ * its own encoder. Both refuse a body that cannot be encoded, but only when it is to be encoded.
  */
 #include "Corvane/Request/JSONRequests.hpp"
 
@@ -73,6 +73,24 @@
 struct Strategic {
   int firstValue = 1;
   // Snake case keys, which the mixin form uses and the wrapped form does not.
+  static JSONEncoder encoder() { return JSONEncoder({.keys = JSONKeyStrategy::snakeCase}); }
+};
+
+// Requests that can be made, but whose infinite value cannot be encoded.
+template <template <class, class, class> class Mixin>
+struct SendBad : Mixin<SendBad<Mixin>, User, Bad> {
+  Bad body;
+  URL baseURL = "https://h/user";
+  HTTPHeaders sharedHeaders() const { return {}; }
+};
+struct UploadBad : DataPostRequestable<UploadBad, Bad> {
+  Bad body;
+  URL baseURL = "https://h/user";
+  HTTPHeaders sharedHeaders() const { return {}; }
+};
+// Its own encoder changes the keys, but cannot write Infinity either.
+struct StrategicBad {
+  double firstValue = INFINITY;
   static JSONEncoder encoder() { return JSONEncoder({.keys = JSONKeyStrategy::snakeCase}); }
 };
 
@@ -149,6 +167,29 @@
 TEST(JSONRequestsTest, refuseABodyThatCannotBeEncoded) {
   // Encoding the infinite value makes urlRequest throw EncodingError.
   EXPECT_THROW(JSONPostRequest<User>("https://h/user", Bad()).urlRequest(), EncodingError);
+  EXPECT_THROW(JSONPutRequest<User>("https://h/user", Bad()).urlRequest(), EncodingError);
+  EXPECT_THROW(JSONPatchRequest<User>("https://h/user", Bad()).urlRequest(), EncodingError);
+  EXPECT_THROW(JSONRequest<User>("https://h/user", HTTPMethod("QUERY"), Bad()).urlRequest(), EncodingError);
+}
+
+TEST(JSONRequestsTest, refuseAListWithOneValueThatCannotBeEncoded) {
+  const std::vector<double> good{1.5, 2.5};
+  const std::vector<double> bad{1.5, INFINITY};
+
+  EXPECT_EQ(JSONPostRequest<User>("https://h/user", good).urlRequest().httpBody, JSONEncoder().encode(good));
+  EXPECT_THROW(JSONPostRequest<User>("https://h/user", bad).urlRequest(), EncodingError);
+}
+
+TEST(JSONRequestsTest, keepABodyThatCannotBeEncoded) {
+  // The body is not encoded at construction, so everything else can still be read.
+  const JSONPostRequest<User> request("https://h/user", Bad());
+
+  EXPECT_TRUE(std::isinf(request.body().as<Bad>()->value));
+  EXPECT_EQ(request.createURL(), URL("https://h/user"));
+  EXPECT_EQ(request.generateRequest().httpMethod, "POST");
+  EXPECT_FALSE(request.generateRequest().httpBody);
+  EXPECT_THROW(request.body().asData(), EncodingError);
+  EXPECT_THROW(request.urlRequest(), EncodingError);
 }
 
 TEST(JSONRequestsTest, showTheirBodyInTheirDescription) {
@@ -201,6 +242,26 @@
   EXPECT_EQ(JSONPostRequest<User>("https://h", Strategic()).urlRequest().httpBody, Data(R"({"firstValue":1})"));
 }
 
+TEST(JSONRequestableTest, refusesABodyThatCannotBeEncoded) {
+  EXPECT_THROW(SendBad<JSONPostRequestable>().urlRequest(), EncodingError);
+  EXPECT_THROW(SendBad<JSONPutRequestable>().urlRequest(), EncodingError);
+  EXPECT_THROW(SendBad<JSONPatchRequestable>().urlRequest(), EncodingError);
+  // Only the body is at fault: the request without it can be made.
+  EXPECT_EQ(SendBad<JSONPutRequestable>().generateRequest().httpMethod, "PUT");
+}
+
+TEST(JSONRequestableTest, refusesABodyThatItsOwnEncoderCannotWrite) {
+  struct Post : JSONPostRequestable<Post, User, StrategicBad> {
+    StrategicBad body;
+    URL baseURL = "https://h/user";
+    HTTPHeaders sharedHeaders() const { return {}; }
+  };
+
+  // The mixin uses the encoder that the body names, the wrapped form the shared one.
+  EXPECT_THROW(Post().urlRequest(), EncodingError);
+  EXPECT_THROW(JSONPostRequest<User>("https://h/user", StrategicBad()).urlRequest(), EncodingError);
+}
+
 TEST(DataRequestableTest, sendsAModelAsJSON) {
   const URLRequest request = Upload().urlRequest();
 
@@ -209,5 +270,10 @@
   EXPECT_EQ(request.httpBody, Data(R"({"login":"ada"})"));
 }
 
+TEST(DataRequestableTest, refusesAModelThatCannotBeEncoded) {
+  EXPECT_EQ(UploadBad().generateRequest().httpMethod, "POST");
+  EXPECT_THROW(UploadBad().urlRequest(), EncodingError);
+}
+
 }  // namespace
 }  // namespace corvane
